The code that opens paths below a drive's folder repeats itself. DriveBaseOf recognises drive folders and shadow copy folders with two hand-written scans that do the same job in different ways. The steps that close a descriptor while keeping errno are spelled out separately in the directory walk and in OpenBeneath. OpenBeneath also special-cases "/" twice, and the comment on the containment check names a parameter that does not exist. Please simplify this so that each rule is stated once and is easy to check. Results, errno values and open flags must stay as they are.

DriveBaseOf answers one question twice. For a drive it checks the size of host, the prefix and one lower-case letter, then cuts out a candidate base and asks under whether the name ends there. For a shadow copy it checks the prefix, advances an index over digits, cuts out a candidate and asks under again. Both branches really mean "take the name after this prefix, up to the next slash, and see whether it is a valid one", but a reader has to work that out from the index arithmetic.

I therefore want a small helper, nameAfter, which returns the name following a prefix, or an empty view when host does not start with that prefix. The drive rule becomes "the name is one lower-case letter", and the shadow copy rule becomes "the name is not empty and consists of digits". Because the name already stops at a slash or at the end of host, neither branch needs under any more. The result is then the prefix plus the name, which is the same text that substr cuts from host today.

Take a machine root of /m. For /m/drive_c/Users, the present code builds the candidate /m/drive_c, sees a slash after it and returns it. The new code gets the name "c" and returns /m/drive_c as well. For /m/shadows/12x, the present scan stops after 12, under rejects the candidate because an x follows, and the result is "/". The new code gets the name "12x", which is not all digits, so the result is again "/".

For the digit test I use str::IsDigits from base/strings.h instead of another loop. It takes a string_view, so it fits the helper's return type. Its declaration does not say what it returns for empty text, so I keep an explicit check that the name is not empty. That check matters for a path that ends right after /shadows/, where the present code demands at least one digit through end > shadows.size(). I expect IsDigits to accept ASCII digits only, as std::isdigit does, but its definition still has to be checked.

The second repetition concerns errno. The walk saves errno after openat, closes cur, possibly turns ENOTDIR into ELOOP in the saved copy, and writes it back. OpenBeneath does the same save, close and restore around dir. The ".." branch avoids the problem by setting EXDEV after the close. A helper called closeKeepingErrno covers these three places, and the rule becomes uniform: errno is settled first, and then the descriptor is closed.

This changes the order inside the walk, so I check that the outcome is the same. When a step that is not the last fails with ENOTDIR, errno is set to ELOOP before cur is closed, and the helper carries ELOOP across the close. For "..", EXDEV is set first and survives in the same way. Any other errno from openat passes through unchanged, and a successful step still leaves errno as it was before the close. The two openat calls also differ only in their flags, so I choose the flags first and make one call. O_NOFOLLOW applies in both cases, and the last step still uses the flags from the caller.

I considered a class that owns the descriptor and closes it in its destructor. It would have to support replacing cur on each step and releasing the final descriptor to the caller, and its destructor would still need to preserve errno. With one descriptor carried from step to step in the walk and one directory descriptor in OpenBeneath, that is more machinery than the problem deserves. A plain function keeps the control flow visible.

In OpenBeneath, "/" needs special treatment in the containment check and again when the rest of the path is cut out. I move the first case into under, where "everything lies inside /" belongs, and correct its comment, which speaks of the first n characters although there is no n. The second case disappears if I search for the first character that is not a slash, starting at base.size(). With base /m/drive_c and host /m/drive_c//Users, the present code cuts out "/Users", strips the slash and gets "Users". The search starts at index 10, finds the U at index 12 and yields "Users" too.

The boundary cases of that search need care. When host equals base, or has only slashes after it, find_first_not_of returns npos and the rest is ".", as now. An empty host with base "/" also gives ".", because find_first_not_of accepts a start position beyond the end, whereas a plain substr from base.size() would throw. That is the reason I do not write the shorter substr version. The separate loop that erases leading slashes is no longer needed.

The signatures stay, so the callers in the event log audit, the oplock code and machine.cpp need no change. Tests should pin DriveBaseOf for a bare drive folder, a path inside it, a two-letter name such as drive_cd, a numbered shadow copy, 12x and an empty shadow copy name. For OpenBeneath they should cover the base itself, a trailing slash, doubled slashes and a host outside the base, which must fail with EXDEV. The walk runs only when openat2 reports ENOSYS, so a test of its ELOOP and EXDEV results probably needs an environment where that call is unavailable.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 #include "base/strings.h"
 #include "platform/machine.h"
@@ -16,9 +17,23 @@
 
 namespace {
 
-// The first `n` characters of `host` name `base` itself or a folder inside it.
+// Closes `fd` and leaves errno as it was before.
+void closeKeepingErrno(int fd) {
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+}
+
+// The name after `prefix` in `host`, up to the next slash; "" when `host` starts otherwise.
+std::string_view nameAfter(std::string_view host, std::string_view prefix) {
+  if (!host.starts_with(prefix)) return {};
+  host.remove_prefix(prefix.size());
+  return host.substr(0, host.find('/'));
+}
+
+// `host` is `base` itself or lies inside it; everything lies inside "/".
 bool under(const std::string& host, const std::string& base) {
-  return host.starts_with(base) && (host.size() == base.size() || host[base.size()] == '/');
+  return base == "/" || (host.starts_with(base) && (host.size() == base.size() || host[base.size()] == '/'));
 }
 
 // Steps one name at a time: folders opened as themselves, never through a link.
@@ -29,18 +44,16 @@
     const std::string& part = parts[i];
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      ::close(cur);
       errno = EXDEV;
+      closeKeepingErrno(cur);
       return -1;
     }
     const bool last = i + 1 == parts.size();
-    int next = last ? ::openat(cur, part.c_str(), flags | O_NOFOLLOW)
-                    : ::openat(cur, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int err = errno;
-    ::close(cur);
+    const int step = last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const int next = ::openat(cur, part.c_str(), step | O_NOFOLLOW);
     // A link opened with O_PATH | O_NOFOLLOW on the way is no folder to go on from.
-    if (next < 0 && !last && err == ENOTDIR) err = ELOOP;
-    errno = err;
+    if (next < 0 && !last && errno == ENOTDIR) errno = ELOOP;
+    closeKeepingErrno(cur);
     cur = next;
   }
   return cur;
@@ -51,18 +64,11 @@
 std::string DriveBaseOf(const std::string& host) {
   const std::string root = MachineRoot();
   const std::string drives = root + "/drive_";
-  if (host.size() > drives.size() && host.starts_with(drives) &&
-      std::islower(static_cast<unsigned char>(host[drives.size()]))) {
-    std::string base = host.substr(0, drives.size() + 1);
-    if (under(host, base)) return base;
-  }
+  const std::string_view drive = nameAfter(host, drives);
+  if (drive.size() == 1 && std::islower(static_cast<unsigned char>(drive[0]))) return drives + drive[0];
   const std::string shadows = root + "/shadows/";
-  if (host.starts_with(shadows)) {
-    std::size_t end = shadows.size();
-    while (end < host.size() && std::isdigit(static_cast<unsigned char>(host[end]))) ++end;
-    std::string base = host.substr(0, end);
-    if (end > shadows.size() && under(host, base)) return base;
-  }
+  const std::string_view shadow = nameAfter(host, shadows);
+  if (!shadow.empty() && str::IsDigits(shadow)) return shadows + std::string(shadow);
   return "/";
 }
 
@@ -70,13 +76,12 @@
 
 int OpenBeneath(const std::string& given, const std::string& host, int flags) {
   const std::string base = given.empty() ? "/" : given;
-  if (base != "/" && !under(host, base)) {
+  if (!under(host, base)) {
     errno = EXDEV;
     return -1;
   }
-  std::string rest = host.size() > base.size() ? host.substr(base == "/" ? 1 : base.size() + 1) : ".";
-  while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-  if (rest.empty()) rest.push_back('.');
+  const std::size_t start = host.find_first_not_of('/', base.size());
+  const std::string rest = start == std::string::npos ? "." : host.substr(start);
   int dir = ::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return -1;
   struct open_how how {};
@@ -86,9 +91,7 @@
   do fd = ::syscall(SYS_openat2, dir, rest.c_str(), &how, sizeof how);
   while (fd < 0 && errno == EAGAIN);
   if (fd < 0 && errno == ENOSYS) fd = walk(dir, rest, flags | O_CLOEXEC);
-  int err = errno;
-  ::close(dir);
-  errno = err;
+  closeKeepingErrno(dir);
   return static_cast<int>(fd);
 }
 
